kestrel-lua only takes its script from a named path. The usual `-` is handled as an option, so a generated snippet or a shell here-document has to be saved to a temporary file first. Please accept `-` as FILE, meaning that the script is read from standard input. Arguments after `-` should reach the script as they do after a path, and messages about such a script should call it `stdin`. If standard input cannot be read, the tool should say so and exit with status 2. The help text should describe this. Named paths must keep working as they do today.

The option loop in `ParseOptions` stops at the first argument that is empty or does not begin with a dash, and that argument becomes FILE. A lone `-` begins with a dash, so the loop does not stop there and goes on to compare it with the option names. It can never become FILE, and it probably ends up rejected as an unknown option. Yet `-` is the conventional spelling for standard input, and a developer tool that runs short scripts is a natural target for a pipe.

On systems that have it, `/dev/stdin` already gets through, because `ReadScript` opens whatever path it is given with an `ifstream`. I don't want to rely on that: the path does not exist on every platform, and messages about the script would carry the device path as its name. Supporting `-` directly gives one spelling that works wherever the tool builds.

The parsing side needs one more condition for leaving the loop. Once `-` breaks out like a path does, it should be stored as FILE and whatever follows it should be collected as script arguments by the same code that handles a path. An option's value is probably consumed together with its option, so a `-` given as a value should not reach this test, but that is worth checking. I compare against a named constant, because the parser, the reader and the chunk name must all agree on the same spelling.

For the reading itself I add `ReadStandardInput` and call it at the top of `ReadScript`. The directory test and the `ifstream` make no sense for a stream that is already open, so the branch has to come before them. The new function keeps the contract of `ReadScript`: it fills `content` and returns nothing, or it returns the line that says what went wrong. `Run` therefore probably needs no new error path, since its existing handling of an unreadable FILE should print that line and return status 2.

I use `fread` on `stdin` rather than copying `std::cin.rdbuf()`. With the C stream, `ferror` tells a read error apart from an ordinary end of input, whereas a stream buffer that is synchronised with C stdio may report both simply as the end. That matters if standard input is redirected from a directory: the read fails, and the user should see the system's reason instead of an empty script that runs until the frame limit. Lua's `io.read` uses the same C stream, so a script that came from standard input finds that stream at its end. This follows from reading the whole script first, and the help text says so.

The chunk name needs care as well. Today it is always `"@" + options.file`, which would make Lua report an error on line 3 as `-:3:`. Passing `=stdin` makes Lua print `stdin:3:`, which matches the standalone interpreter and is easier to recognise in a traceback. For a FILE such as `demo.lua` the name is still `@demo.lua`, so its messages still begin with `demo.lua:`.

As an example, take `kestrel-lua - a b` with `os.exit(#arg)` piped in. Under the present condition `-` does not leave the option loop, so it is not taken as FILE. Under the new one the loop stops at `-`, the piped text becomes the script, and with `a` and `b` passed on as its two arguments the process should exit with status 2. Because that is also the status for a run that cannot start, a test is clearer with three arguments and an expected status of 3.

A test should also pipe in a script with a syntax error and check that the message names `stdin`, and redirect standard input from a directory to check for the read error and status 2. Empty input is a valid empty chunk, so it should behave like an empty file. A file that is really named `-` can still be run as `./-`, because that argument does not equal the constant, and the help text mentions it.

@@ -9,8 +9,9 @@
 // lasts exactly --frame-seconds of game time, so a script sees the same
 // times on every run and the tool never sleeps.
 //
-// This is a developer tool: FILE itself is read as plain text, and so is the
-// built-in copy of the start-up script, while every script FILE loads
+// This is a developer tool: FILE itself (standard input when FILE is "-") is
+// read as plain text, and so is the built-in copy of the start-up script,
+// while every script FILE loads
 // (`require`, `dofile`, `loadfile`) still goes through the shell's
 // decrypting loader.
 
@@ -52,6 +53,9 @@
 constexpr int kScriptFailed = 1;
 constexpr int kCannotStart = 2;
 
+// The FILE that stands for standard input.
+constexpr std::string_view kStandardInput = "-";
+
 constexpr const char* kUsage = "usage: kestrel-lua [--frames N] [--frame-seconds S] [--config FILE] FILE [ARG...]\n";
 
 constexpr const char* kHelp = R"(
@@ -61,6 +65,10 @@
 then drives simulated frames until the script calls os.exit. Scripts that FILE
 loads (require, dofile, loadfile) go through the shell's decrypting loader.
 The arguments after FILE reach the script as ... and in arg.
+
+When FILE is -, the script is read from standard input, to its end, before it
+runs; messages call it stdin, and io.read in the script finds nothing left to
+read. A file that is really named - can be given as ./-
 
 options:
   --frames N         frames to run before giving up (default 600)
@@ -94,7 +102,7 @@
   int i = 1;
   for (; i < argc; ++i) {
     const std::string option = argv[i];
-    if (option.empty() || option[0] != '-') break;
+    if (option.empty() || option[0] != '-' || option == kStandardInput) break;
     if (option == "-h" || option == "--help") {
       options.help = true;
       return std::nullopt;
@@ -182,8 +190,21 @@
   lua_setglobal(L, "arg");
 }
 
-// The whole file, or the line that says why it cannot be read.
+// Standard input up to its end, or the line that says why it cannot be read.
+// Reads the C stream, which tells a read error from the end of the input.
+std::optional<std::string> ReadStandardInput(std::string& content) {
+  content.clear();
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), stdin)) > 0) content.append(block, count);
+  if (std::ferror(stdin)) return std::string("cannot read standard input: ") + std::strerror(errno);
+  return std::nullopt;
+}
+
+// The whole file (standard input for "-"), or the line that says why it
+// cannot be read.
 std::optional<std::string> ReadScript(const std::string& path, std::string& content) {
+  if (path == kStandardInput) return ReadStandardInput(content);
   std::error_code error;
   if (std::filesystem::is_directory(path, error)) return "cannot read " + path + ": it is a directory";
   std::ifstream in(path, std::ios::binary);
@@ -272,7 +293,9 @@
   const bool started =
       RunChunk(L, engine::lua::BuiltInBindingStartScript(), std::string(engine::lua::kBindingStartChunkName), {});
   manager->StartLooper();
-  const bool ran = started && RunChunk(L, source, "@" + options.file, options.args);
+  // "=stdin" is the name the standalone interpreter gives such a script.
+  const std::string chunkName = options.file == kStandardInput ? "=stdin" : "@" + options.file;
+  const bool ran = started && RunChunk(L, source, chunkName, options.args);
   int status = ran ? 0 : kScriptFailed;
 
   for (long frame = 0; status == 0 && !scriptFailed && frame < options.frames; ++frame) {
